The plan shelf tests leave several promises of the shelf unchecked. Nothing pins what it hands out while a changed file is read again, what happens when a missing file turns up later, or what a new request does while a read is under way. The topic search lacks cases for two matching topics that have both moved, for an index exactly one past the end, for a title left only in another class, and for an empty plan. Please cover these, and make a test stop at once when its plan file cannot be written.

The tests around `PlanShelf` follow one simple story: ask for a missing file and a good one, wait for `changed`, ask again, then change the good file and wait once more. That story is sound, but apart from checking that the shelf is empty during the first read, it only looks at the plans once a read has ended. Callers use the shelf while a user keeps typing, so the moments during a read matter just as much. I want the tests to state what the shelf hands out in those moments.

The header gives me the contract to test against. `plans()` returns the plans last wanted, in that order, and leaves out only those still being read for the first time. It follows that a plan being read for the second time must stay available with its earlier records. Today the test calls `want({good})` after the title changes, checks `isReading()`, and then goes straight to waiting for the second `changed`. A shelf that emptied itself during the second read would pass.

I close that gap between `isReading()` and the wait. At that point no event loop has run since `want()`, so the result of the read has probably not been taken over yet, whatever the reading thread has done. The shelf should hold one entry, and its `plan` pointer should equal `plans[1].plan`, the pointer handed out after the first read. Comparing pointers is stricter than comparing titles, because a copy with the same title would also fail the check.

The same place lets me check the other side of the shared pointer. After the second read the shelf shows "Voda i zrak", while the list that the test took earlier still holds its own pointer. Its first topic must still say "Voda". If the shelf refilled the old `ShelvedPlan` in place, the existing final check would be satisfied, yet anyone still looking at the earlier records would see them change. The new last check in that test catches this.

The writing helper has a weakness of its own. It is a lambda with `QVERIFY` inside, and a failing `QVERIFY` returns from the lambda, not from the test function. The test is marked as failed, but its body carries on with a file that was never written, and the later messages hide the real cause. The result of `f.write` is also ignored, so a short write goes unnoticed. I turn the lambda into a function `writePlan` that returns `bool`, and each test wraps the call in its own `QVERIFY`.

`writePlan` takes the path as well as the title, because the new tests need files other than `good`. It succeeds only when the file opens, the number of bytes written equals the size of the text, and `flush()` succeeds. The XML is the same text as before, so the existing test reads the same content. I could have kept the lambda and captured more paths, but each test would then need its own copy, and the early return would still stop in the wrong function.

After the first read, the present check dereferences `plans[1].plan` without testing it. If the good file failed to load, the test would crash instead of reporting a failure. I add a check on the path, a check that the plan is there and a check that `error` is empty before the title is compared. I also compare the topic's `Razred` with "5.a", since the class is half of what `placeOfTopic` matches on and the fixture already writes it.

A missing file that appears later deserves its own test. The shelf must not treat the first failure as final. The header keeps an `exists` flag next to the size and the modification time, so an appearing file should count as changed. The test asks for `Glazbena.xml` before it exists and gets one entry without a plan. It then writes the topic "Ritam" and asks again. Now the shelf must be reading, and after the second `changed` the error is empty and the title is "Ritam".

The third scenario is a request made during a read. The test wants `nature`, confirms that a read is under way, and at once wants `music` and `nature`, in that order. Whether the shelf starts a second read afterwards or handles it otherwise is its own business, so I do not count `changed` signals here. I wait until the titles are "Ritam" followed by "Voda". An intermediate state with only "Voda" is allowed by the contract, and the wait simply passes over it.

Once that read has ended, the test wants the same two files in the opposite order. Neither file has changed, so `isReading()` must be false right after the call, and the titles must come back as "Voda" followed by "Ritam" without any waiting. This pins that the order belongs to the latest request and not to the order in which the files were read. A small helper, `titles`, collects the first title of each plan and gives an empty one where there is no plan, so a half-finished shelf compares as unequal instead of crashing.

For `placeOfTopic` the present rows have at most one right answer once the topic has left its index. Take the list Voda, Zrak, Zrak, Voda, all in 5.a, with index 2 and Voda as the topic sought. The header promises the first topic of that title and class, so the answer is 0. A search that started at the index and went forward, or looked for the nearest match, would give 3. With the "moved" row, where Voda stands only at 1, such a search gives the same 1 as the right one.

The bounds need one more row. "file shorter now" uses index 7 with a single topic, which is far past the end. A comparison written as `index <= count` would reject 7 but accept 1, and would then read past the list. The new row uses index 1 with one topic and expects 0. Another row has only 6.b/Voda where 5.a/Voda is sought and expects -1, so the fallback cannot settle for the title alone. An empty list with index 0 also expects -1.

I leave out expectations that the contract does not settle, such as a negative index or the exact error text. Everything I add rests on the header's promises and on the pattern the present test already uses, where `changed` arrives once for a single read. The opening comment speaks of what the shelf hands out once a read is in, which becomes too narrow, so I widen it to the time during a read. The two new tests also need their slots declared, or Qt Test would not run them.

@@ -1,5 +1,5 @@
 // Other plans read from their files: where a topic found in a file read
-// earlier is now, and what the shelf hands out once a read is in.
+// earlier is now, and what the shelf hands out during a read and once it is in.
 
 #include "data/planshelf.h"
 
@@ -25,6 +25,25 @@
     return teme;
 }
 
+// Writes a plan of one class, 5.a, with one topic in it; false when that fails.
+bool writePlan(const QString &path, const QByteArray &title)
+{
+    const QByteArray plan =
+        "<RAZREDI><RAZRED><NAZIV>5.a</NAZIV></RAZRED></RAZREDI><TEME><TEMA><RAZRED>5.a</RAZRED><NAZIV>" +
+        title + "</NAZIV></TEMA></TEME>";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(plan) == plan.size() && f.flush();
+}
+
+// The first title of each plan, in the order of the shelf; empty where there is no plan.
+QList<QByteArray> titles(const QList<PlanOnShelf> &plans)
+{
+    QList<QByteArray> found;
+    for (const PlanOnShelf &shelved : plans)
+        found.append(shelved.plan ? shelved.plan->teme.at(0)->Naziv : QByteArray());
+    return found;
+}
+
 } // namespace
 
 class TestPlanShelf : public QObject
@@ -34,6 +53,8 @@
     void placeOfTopic_data();
     void placeOfTopic();
     void readsOnceUntilChanged();
+    void readsFileThatAppears();
+    void followsLatestWant();
 };
 
 void TestPlanShelf::placeOfTopic_data()
@@ -47,6 +68,9 @@
     QTest::newRow("still there") << QStringList{"5.a/Voda", "5.a/Voda"} << 1 << "5.a/Voda" << 1;
     // Index 0 now holds another topic, so the search finds Voda at 1.
     QTest::newRow("moved") << QStringList{"5.a/Zrak", "5.a/Voda"} << 0 << "5.a/Voda" << 1;
+    // Two topics match and neither is at index 2: the first counts, though the one at 3 is nearer.
+    QTest::newRow("moved, two alike")
+        << QStringList{"5.a/Voda", "5.a/Zrak", "5.a/Zrak", "5.a/Voda"} << 2 << "5.a/Voda" << 0;
     // A match needs both class and title: 6.b/Voda at index 0 has the right title only, so
     // 5.a/Voda at 1 is the answer.
     QTest::newRow("same title, other class") << QStringList{"6.b/Voda", "5.a/Voda"} << 0 << "5.a/Voda" << 1;
@@ -54,6 +78,11 @@
     QTest::newRow("gone") << QStringList{"5.a/Zrak"} << 0 << "5.a/Voda" << -1;
     // Index 7 lies past the end of a one-topic list, yet the topic is still found at 0.
     QTest::newRow("file shorter now") << QStringList{"5.a/Voda"} << 7 << "5.a/Voda" << 0;
+    // Index 1 is the first one past the end here.
+    QTest::newRow("one past the end") << QStringList{"5.a/Voda"} << 1 << "5.a/Voda" << 0;
+    // The title alone is no match, neither at the index nor in the search.
+    QTest::newRow("left in other class") << QStringList{"6.b/Voda"} << 0 << "5.a/Voda" << -1;
+    QTest::newRow("file empty now") << QStringList() << 0 << "5.a/Voda" << -1;
 }
 
 void TestPlanShelf::placeOfTopic()
@@ -74,14 +103,7 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("Matematika.xml"));
     const QString gone = dir.filePath(QStringLiteral("Glazbena.xml"));
-    auto write = [&](const QByteArray &title) {
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "<RAZREDI><RAZRED><NAZIV>5.a</NAZIV></RAZRED></RAZREDI><TEME><TEMA><RAZRED>5.a</RAZRED><NAZIV>" +
-            title + "</NAZIV></TEMA></TEME>");
-    };
-    write("Voda");
+    QVERIFY(writePlan(good, "Voda"));
 
     PlanShelf shelf;
     QSignalSpy changed(&shelf, &PlanShelf::changed);
@@ -99,7 +121,11 @@
     QCOMPARE(plans[0].path, gone);
     QVERIFY(!plans[0].plan);
     QVERIFY(!plans[0].error.isEmpty());
+    QCOMPARE(plans[1].path, good);
+    QVERIFY(plans[1].plan);
+    QVERIFY(plans[1].error.isEmpty());
     QCOMPARE(plans[1].plan->teme.at(0)->Naziv, QByteArray("Voda"));
+    QCOMPARE(plans[1].plan->teme.at(0)->Razred, QByteArray("5.a"));
 
     // Unchanged: nothing read again, the same records handed out.
     shelf.want({good});
@@ -109,11 +135,60 @@
     QCOMPARE(shelf.plans().first().plan, plans[1].plan);
 
     // The new title gives the file new content, and the next want() must read it again.
-    write("Voda i zrak");
+    QVERIFY(writePlan(good, "Voda i zrak"));
     shelf.want({good});
     QVERIFY(shelf.isReading());
+    // Until the second read is in, the shelf hands out the earlier records.
+    QCOMPARE(shelf.plans().size(), 1);
+    QCOMPARE(shelf.plans().first().plan, plans[1].plan);
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(shelf.plans().first().plan->teme.at(0)->Naziv, QByteArray("Voda i zrak"));
+    // Whoever still holds the earlier records finds them as they were.
+    QCOMPARE(plans[1].plan->teme.at(0)->Naziv, QByteArray("Voda"));
+}
+
+void TestPlanShelf::readsFileThatAppears()
+{
+    QTemporaryDir dir;
+    const QString late = dir.filePath(QStringLiteral("Glazbena.xml"));
+    PlanShelf shelf;
+    QSignalSpy changed(&shelf, &PlanShelf::changed);
+    shelf.want({late});
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(shelf.plans().size(), 1);
+    QVERIFY(!shelf.plans().first().plan);
+
+    // The file exists now, which counts as a change on disk.
+    QVERIFY(writePlan(late, "Ritam"));
+    shelf.want({late});
+    QVERIFY(shelf.isReading());
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(titles(shelf.plans()), QList<QByteArray>{"Ritam"});
+    QVERIFY(shelf.plans().first().error.isEmpty());
+}
+
+void TestPlanShelf::followsLatestWant()
+{
+    QTemporaryDir dir;
+    const QString nature = dir.filePath(QStringLiteral("Priroda.xml"));
+    const QString music = dir.filePath(QStringLiteral("Glazbena.xml"));
+    QVERIFY(writePlan(nature, "Voda"));
+    QVERIFY(writePlan(music, "Ritam"));
+
+    PlanShelf shelf;
+    shelf.want({nature});
+    QVERIFY(shelf.isReading());
+    // Asked again during the read: both plans come in, in the order asked for last.
+    shelf.want({music, nature});
+    const QList<QByteArray> musicFirst{"Ritam", "Voda"};
+    QTRY_COMPARE(titles(shelf.plans()), musicFirst);
+    QTRY_VERIFY(!shelf.isReading());
+
+    // Only the order differs, so there is nothing to read.
+    shelf.want({nature, music});
+    QVERIFY(!shelf.isReading());
+    const QList<QByteArray> natureFirst{"Voda", "Ritam"};
+    QCOMPARE(titles(shelf.plans()), natureFirst);
 }
 
 QTEST_MAIN(TestPlanShelf)
